Make the failure texts of the object snap tests readable. When a snap lands on the wrong point, the table-driven tests print the script with its raw line breaks and then only the x and y that came back. The expected point, the z and the snap rule behind the case do not appear, so the reader has to find the row in the source. The test for a pick with nothing under it gives no coordinates and no transcript at all. A failure should explain itself. What is checked must stay the same.

Both table-driven tests run their cases through the same loop and attach the same text to a wrong point: c.input, then " gave ", then pt[0] and pt[1]. The problem lies in what that text contains. c.input is a script and carries its own newlines, so the message breaks in the middle. The expected point is passed to isEqualTo inside EXPECT_TRUE, so the framework only reports that the expression was false.

The reason for each case is also lost. Most rows have a trailing comment such as "the nearer end, not the pick", which states the rule the row exists for, but a comment never reaches the test output. The MID and QUA rows have no reason at all. I want that sentence to be data, so it becomes a third member of SnapCase named what, and the two silent rows get a sentence that follows from their own numbers: the middle of the line wherever it is picked, and the quadrant nearest the pick.

Take the first row, the script "END\n9,0.01\n" with the expected point (10, 0, 0), and suppose the snap wrongly returned the pick itself. Today the message reads END on one line, 9,0.01 on the next, and " gave 9,0.01" on a third. Nothing says that x should have been 10. With the new text the result says "expected (10,0,0), got (9,0.01,0)", followed by "END | 9,0.01: the nearer end, not the pick". That is enough to recognise a missing snap without opening the source.

I put the comparison in isAt, which returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The alternative is to extend the streamed text in each loop, but then the same long expression would stand twice, and a third time in the test for a pick with nothing under it. Another option is to compare the coordinates with three separate checks, but that would replace the distance test of isEqualTo with a different one. Keeping isEqualTo with AcGeTol() inside isAt leaves the criterion of the loops as it is.

The coordinates need some care. A plain std::ostringstream prints six significant digits, while AcGeTol accepts a distance of at most 1e-10. A point at x = 10.00000001 would therefore fail and still be printed as 10, which makes the message contradict itself. The coords function sets the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double. At the magnitudes used here that shows any miss the tolerance rejects, and 10.3 still prints as 10.3 rather than with a tail of rounding digits.

For the script text, describe drops the final newline and turns each remaining one into " | ". I replace newlines in place instead of splitting into lines and joining them, so an empty line in a future script, which is an Enter at the prompt, still appears as a gap between two separators. The loop advances by three after each replacement, the length of the separator, so it never looks at its own output again. The same text goes on the ASSERT_EQ for RTNORM, so a prompt that returns another code also names its case.

In NothingUnderThePickAsksAgain the two checks fail silently in different ways. The point check says only that isEqualTo was false, so it moves to isAt. The transcript check says only that transcriptHas was false, although the useful fact is what the editor printed instead, so I stream transcript() after it. gtest accepts a std::wstring in a message and converts it, so the Chinese text needs no handling of mine.

That point check has a detail to confirm: it relies on the default tolerance, AcGeContext::gTol, whereas isAt uses a fresh AcGeTol(). The global one is initialised from AcGeTol's defaults, so both limits are 1e-10 unless something in the process changes the global. A fixed tolerance is also the better choice for a test, since its outcome then does not depend on shared state. It matches what both loops already do.

No script, expected point, return code or prompt changes, so a program that passes these tests today should pass them afterwards. The helpers belong in this file's unnamed namespace, because describe depends on SnapCase and the fixture has no need of it. I would not write tests for the helpers themselves. It is worth checking once, by temporarily spoiling an expected value, that the message shows both points, the script on one line and the rule.

@@ -1,5 +1,8 @@
 // Object snap overrides at point prompts: the mode word, then the point to snap from.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "EditorFixture.h"
 #include "db/AdsCodes.h"
 #include "db/AcDbPoint.h"
@@ -13,23 +16,50 @@
 struct SnapCase {
     const char* input;  // mode word and pick, as script lines
     AcGePoint3d expected;
+    const char* what;  // the rule the case stands for, shown when it fails
 };
+
+// A case in a failure message: the script on one line ("END | 9,0.01"), then its rule.
+std::string describe(const SnapCase& c) {
+    std::string text = c.input;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3)
+        text.replace(at, 1, " | ");
+    return text + ": " + c.what;
+}
+
+// With enough digits to show a miss that is just over the tolerance.
+std::string coords(const AcGePoint3d& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "(" << p.x << "," << p.y << "," << p.z << ")";
+    return out.str();
+}
+
+// Whether the prompt gave the expected point; a failure names both points.
+::testing::AssertionResult isAt(const ads_point pt, const AcGePoint3d& expected) {
+    const AcGePoint3d got = asPnt3d(pt);
+    if (got.isEqualTo(expected, AcGeTol()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << coords(expected) << ", got " << coords(got);
+}
 
 TEST_F(ObjectSnapTest, OverridesSnapToThePickedEntity) {
     addLine({0, 0, 0}, {10, 0, 0});
     addCircle({20, 0, 0}, 5);
     const SnapCase cases[] = {
-        {"END\n9,0.01\n", {10, 0, 0}},       // the nearer end, not the pick
-        {"endpoint\n1,0.01\n", {0, 0, 0}},   // the full word, any case
-        {"MID\n8,0.01\n", {5, 0, 0}},
-        {"CEN\n25,0.01\n", {20, 0, 0}},      // a circle picked on its edge
-        {"QUA\n20.1,5.01\n", {20, 5, 0}},
+        {"END\n9,0.01\n", {10, 0, 0}, "the nearer end, not the pick"},
+        {"endpoint\n1,0.01\n", {0, 0, 0}, "the full word, any case"},
+        {"MID\n8,0.01\n", {5, 0, 0}, "the middle, wherever the line is picked"},
+        {"CEN\n25,0.01\n", {20, 0, 0}, "a circle picked on its edge"},
+        {"QUA\n20.1,5.01\n", {20, 5, 0}, "the quadrant nearest the pick"},
     };
     for (const SnapCase& c : cases) {
         script(c.input);
         ads_point pt;
-        ASSERT_EQ(acedGetPoint(nullptr, L"\n指定点: ", pt), RTNORM) << c.input;
-        EXPECT_TRUE(asPnt3d(pt).isEqualTo(c.expected, AcGeTol())) << c.input << " gave " << pt[0] << "," << pt[1];
+        ASSERT_EQ(acedGetPoint(nullptr, L"\n指定点: ", pt), RTNORM) << describe(c);
+        EXPECT_TRUE(isAt(pt, c.expected)) << describe(c);
     }
 }
 
@@ -43,15 +73,15 @@
     append(pline);  // drawn last: a pick on the vertex takes the polyline
     addLine({10.3, -5, 0}, {10.3, 5, 0});
     const SnapCase cases[] = {
-        {"NOD\n10.01,0.01\n", {10, 0, 0}},   // the point on the polyline's vertex
-        {"END\n10.2,0.1\n", {10, 0, 0}},     // of the ends in reach, the nearest
-        {"END\n10.3,4\n", {10.3, 5, 0}},     // the line's nearer end
+        {"NOD\n10.01,0.01\n", {10, 0, 0}, "the point on the polyline's vertex"},
+        {"END\n10.2,0.1\n", {10, 0, 0}, "of the ends in reach, the nearest"},
+        {"END\n10.3,4\n", {10.3, 5, 0}, "the line's nearer end"},
     };
     for (const SnapCase& c : cases) {
         script(c.input);
         ads_point pt;
-        ASSERT_EQ(acedGetPoint(nullptr, L"\n指定点: ", pt), RTNORM) << c.input;
-        EXPECT_TRUE(asPnt3d(pt).isEqualTo(c.expected, AcGeTol())) << c.input << " gave " << pt[0] << "," << pt[1];
+        ASSERT_EQ(acedGetPoint(nullptr, L"\n指定点: ", pt), RTNORM) << describe(c);
+        EXPECT_TRUE(isAt(pt, c.expected)) << describe(c);
     }
 }
 
@@ -60,8 +90,8 @@
     script("END\n50,50\n3,4\n");
     ads_point pt;
     ASSERT_EQ(acedGetPoint(nullptr, L"\n指定点: ", pt), RTNORM);
-    EXPECT_TRUE(transcriptHas(L"找不到对象捕捉点。"));
-    EXPECT_TRUE(asPnt3d(pt).isEqualTo({3, 4, 0}));
+    EXPECT_TRUE(transcriptHas(L"找不到对象捕捉点。")) << "the transcript holds: " << transcript();
+    EXPECT_TRUE(isAt(pt, {3, 4, 0})) << "the point typed after the miss";
 }
 
 TEST_F(ObjectSnapTest, EscapeAfterTheModeCancels) {
